When several copies of the library live in one process, the note that a leaving copy writes about its pending thread can go wrong. The next copy to load takes the note whichever library the thread is about to release, and a second copy that leaves overwrites the first one's note. The library that comes back is then unprotected, and the late thread can drop the game's new reference. Notes of several copies should exist side by side, and a note that says which library it is about should reach only a library loaded at that address.

OnLeave deals with a narrow race. The game gives its reference back a moment before gDropper runs, so the library leaves while a thread that is meant to drop the game's reference is still pending. OnLeave writes the process id and the handle of that thread into the environment variable named by kLegacy. OnLoaded of the next library reads them and takes an extra reference, so that the late thread drops this one and not the game's new one.

That works for one copy of the library per process. Nothing in the text says which library the thread will release, and OnLoaded does not ask. Its comment says that a library that comes back gets the same address, but a library that has just been loaded need not be one that comes back. Two game components can each ship their own copy from a different folder, and these copies sit at different addresses while they share the one variable.

Take process 4100, a copy at address 268435456 and a pending thread with handle 600. When this copy leaves, OnLeave writes "4100 600". Now a second copy is loaded at 536870912. The present OnLoaded scans two numbers, finds its own process id, clears the variable, stores handle 600 in gPredecessor and takes a reference on itself. If the game then loads the first copy again, GetEnvironmentVariableW returns 0 and OnLoaded returns at once. Thread 600 is still pending, and what it drops is the reference that the game has just taken.

The second copy suffers as well. It holds a reference that it took for a thread which never touches it. The comment on SettleWithPredecessor says that the reference is taken back if the thread came when there was none to drop. Here the thread does find one to drop, only on the other library, so the second copy probably keeps the surplus reference and stays loaded.

The other half of the problem is in OnLeave. It always sets the whole variable. If the first copy has left "4100 600" and the second one leaves with a pending thread 712, the variable becomes "4100 712". The handle 600 is then recorded nowhere, so it is never closed, and the first copy has no protection when it returns.

Both halves need the same two things: each entry has to carry the address that its thread frees, and the variable has to hold more than one entry. I add the address as a third decimal number and end each entry with a semicolon. In the first example the leaving copy writes "4100 600 268435456;". The copy at 536870912 reads it, sees a different address, and writes the same text back. When the first copy is loaded again at 268435456, it finds its entry and takes the extra reference. In the second example the variable becomes "4100 712 536870912;4100 600 268435456;".

The address is the right key because it is what the pending thread passes on; that thread probably calls FreeLibrary with gModule. The path of the file would be a worse key: if a different copy happens to be mapped at the freed address, it is that copy whose reference is in danger, whatever its file is called. Comparing the stored number with the module that OnLoaded receives covers this case too.

An obvious alternative is one variable per address, with the address in its name. It would avoid the list, but a copy that knows only the present name would no longer find anything, and variables for addresses that are never used again would pile up along with their handles. Keeping the name and putting the address third means that the present scan for two numbers still reads the first entry correctly. One entry takes at most 53 characters, so a single one also fits the 64 characters that the present OnLoaded accepts.

The reverse direction matters too. An entry with only two numbers, as OnLeave writes it today, makes the scan stop after the second one, and the address stays 0. I treat that as unknown and let any library accept it, which is what happens now. To keep an entry with a matching address from losing against an unknown one, a leaving library puts its own entry first, and OnLoaded takes the first entry that fits. gPredecessor can therefore remain a single handle.

Ownership of the handles needs care, because a handle value that is closed but still written down could later denote something else. TakeLegacies therefore moves the entries of this process out of the variable: it closes the handles of threads that have ended, clears the variable and hands the remaining entries to its caller. LeaveLegacies writes down whatever the caller has not used. As a result, ended threads are also cleaned up when an unrelated copy loads or leaves. If ReferenceOwnModule fails in OnLoaded, the entry simply stays in the list, and its handle is closed once the thread has ended.

The list has a fixed size of eight entries in a buffer of 512 characters. Eight entries need at most 424 characters, so the formatting cannot run out of room. I prefer this to containers because the header says that the loader calls these functions with its lock held, and a stack buffer leaves no allocation to fail there. If more than eight threads were pending at once, the oldest entries would fall out and their handles would be closed. That takes nine libraries caught in the same short window, and today already the second one overwrites the first.

The remaining rules stay as they are. Environment variables are inherited by child processes, so an entry with a foreign process id is still skipped, and if there are only foreign entries, OnLoaded leaves the variable alone. HasEnded waits for zero milliseconds, so walking the list under the loader lock does not block. Two copies cannot interleave between reading and writing the variable either, because the same lock covers both OnLoaded and OnLeave.

No caller has to change. The module's entry point calls OnLoaded and OnLeave just as before, and neither signature changes. The only difference visible from outside is the text of the variable, which gains the third number, the semicolon and possibly further entries. The comments on kLegacy and gPredecessor have to follow, since they speak of a single predecessor that may be any library that has left.

A test can prepare the variable with the handle of a suspended thread and call OnLoaded with the test's own module. With a foreign address, the variable should read the same afterwards. With the matching address or with only two numbers, it should be gone. An entry whose thread has ended should disappear in either case, and with a foreign entry next to the matching one, only the foreign one should remain. The real race with the game is hard to force, so I would pin down the handling of the list and not the timing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "module/veskmodule.h"
 
@@ -22,16 +23,30 @@
 /// has for the last few instructions of ours.
 constexpr DWORD kLeaveMilliseconds = 50;
 
-/// Where a library that leaves tells the next one of its name about a thread that is about to drop
-/// a reference: the only memory of the process that both know.
+/// Where a library that leaves tells the next ones of its name about a thread that is about to
+/// drop a reference: the only memory of the process that all of them know. Several copies of the
+/// library can be in one process, so it is a list, the newest entry first. An entry has the
+/// process, the handle of the thread and the address that the thread frees, all in decimal, and
+/// ends with a semicolon. The address can be missing: then any library may be meant.
 constexpr const wchar_t* kLegacy = L"VESKCORE_UNLOADING";
+
+/// How many entries the list has at most, and the room for its text. An entry takes no more than
+/// 53 characters.
+constexpr int kMaxLegacies = 8;
+constexpr DWORD kLegacyText = kMaxLegacies * 64;
+
+/// An entry of that list.
+struct Legacy {
+    HANDLE thread;
+    HMODULE module; // what the thread frees; null when it is not known
+};
 
 HMODULE gModule = nullptr;
 std::atomic<bool> gStarted{false};
 std::atomic<DWORD> gLastOut{0}; // the unloading thread, once nobody else of ours is left
 HANDLE gDropper = nullptr;      // drops the game's reference
 DWORD gDropperId = 0;
-HANDLE gPredecessor = nullptr; // such a thread of a library that has left; has a reference to drop
+HANDLE gPredecessor = nullptr; // such a thread that may free our address; has a reference to drop
 
 std::atomic<int> gRunning{0}; // threads that the library has started
 
@@ -56,6 +71,55 @@
     return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
+/// Moves the entries of this process from kLegacy to @p legacies, behind the @p count that are
+/// there already, and returns how many there are then. The handles belong to the caller. Those of
+/// threads that have ended, and those for which there is no room, are closed.
+int TakeLegacies(Legacy* legacies, int count) {
+    wchar_t text[kLegacyText] = {};
+    const DWORD length = GetEnvironmentVariableW(kLegacy, text, kLegacyText);
+    if (length == 0 || length >= kLegacyText) {
+        return count;
+    }
+    bool found = false;
+    for (const wchar_t* entry = text; entry != nullptr; entry = std::wcschr(entry, L';')) {
+        entry += *entry == L';' ? 1 : 0;
+        unsigned long process = 0;
+        unsigned long long thread = 0;
+        unsigned long long module = 0;
+        if (std::swscanf(entry, L"%lu %llu %llu", &process, &thread, &module) < 2 ||
+            process != GetCurrentProcessId()) {
+            continue;
+        }
+        found = true;
+        HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(thread));
+        if (count == kMaxLegacies || HasEnded(handle)) {
+            CloseHandle(handle);
+        } else {
+            legacies[count++] = {handle, reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module))};
+        }
+    }
+    if (found) {
+        SetEnvironmentVariableW(kLegacy, nullptr);
+    }
+    return count;
+}
+
+/// Writes @p count entries to kLegacy, and their handles belong to the list again.
+void LeaveLegacies(const Legacy* legacies, int count) {
+    if (count == 0) {
+        return;
+    }
+    wchar_t text[kLegacyText] = {};
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += std::swprintf(
+            text + length, kLegacyText - length, L"%lu %llu %llu;", GetCurrentProcessId(),
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(legacies[i].thread)),
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(legacies[i].module)));
+    }
+    SetEnvironmentVariableW(kLegacy, text);
+}
+
 /// Takes back the reference for the predecessor's thread, if that came when there was none to drop.
 void SettleWithPredecessor() {
     if (gPredecessor == nullptr) {
@@ -85,21 +149,19 @@
 
 void OnLoaded(HMODULE module) {
     gModule = module;
-    wchar_t text[64] = {};
-    const DWORD length = GetEnvironmentVariableW(kLegacy, text, 64);
-    unsigned long process = 0;
-    unsigned long long thread = 0;
-    if (length == 0 || length >= 64 || std::swscanf(text, L"%lu %llu", &process, &thread) != 2 ||
-        process != GetCurrentProcessId()) {
-        return;
-    }
-    SetEnvironmentVariableW(kLegacy, nullptr);
-    gPredecessor = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(thread));
-    // A library that comes back gets the same address.
-    if (HasEnded(gPredecessor) || ReferenceOwnModule() == nullptr) {
-        CloseHandle(gPredecessor);
-        gPredecessor = nullptr;
-    }
+    Legacy legacies[kMaxLegacies];
+    const int count = TakeLegacies(legacies, 0);
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only the library at the address that the thread frees has a reference to lose.
+        const bool meant = legacies[i].module == nullptr || legacies[i].module == module;
+        if (gPredecessor == nullptr && meant && ReferenceOwnModule() != nullptr) {
+            gPredecessor = legacies[i].thread;
+        } else {
+            legacies[others++] = legacies[i];
+        }
+    }
+    LeaveLegacies(legacies, others);
 }
 
 void OnThreadEnd() {
@@ -124,10 +186,9 @@
     }
     // The game was faster by a moment. If it loads the library again before that thread runs, the
     // reference that the thread drops must not be the game's new one.
-    wchar_t text[64] = {};
-    std::swprintf(text, 64, L"%lu %llu", GetCurrentProcessId(),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(gDropper)));
-    SetEnvironmentVariableW(kLegacy, text);
+    Legacy legacies[kMaxLegacies] = {{gDropper, gModule}};
+    const int count = TakeLegacies(legacies, 1);
+    LeaveLegacies(legacies, count);
 }
 
 void ThreadStarts() {
